When a layout's timeline is damaged, the warnings say too little to repair it. A track with a wrong or absent field is only said to need "node", "property" and "keys", and a bad key is only called malformed. A track whose "keys" array is empty is dropped with no warning at all. The track warning should say which field is at fault and how, and the key warning should give the reason, including what kind of value the property takes. An empty "keys" array should be reported too. Which tracks and keys are accepted must stay the same.

The timeline code tolerates damage: a bad track or a bad key costs only itself, and a warning is logged. The weakness is in what those warnings say. The track check joins seven conditions with `||` and answers any failure with the same sentence, that the track needs "node", "property" and "keys". The key check does the same with six conditions and ends in "is malformed". By the time the message is written, the code no longer knows which condition failed.

Take a track written as `{"node": "hero", "property": "rotation", "keys": {}}`, as the first entry of the array. Today the log says `timeline track 0 needs "node", "property" and "keys"; skipped`, although all three are plainly there. The real fault is that "keys" is an object instead of an array. With the new lines the same track gives `timeline track 0 needs "node", "property" and "keys", but "keys" is not an array; skipped`. I keep the start of the sentence, because it still tells an author what a complete track looks like.

Keys are worse, because some of their rules are surprising. The comment beside the check says that 5.0 is refused for "frame" rather than rounded, unlike fields read through `integer()`. An author who writes `{"frame": 5.0, "value": 90}` as key 2 of that rotation track sees only `key 2 is malformed; skipped`, and nothing about the key looks wrong. The new text continues with `"frame" should be an integer from 0 to 2147483647 in plain digits`. I state the upper bound because `IsInt` also refuses a number such as 3000000000, and "not below 0" alone would mislead there. "In plain digits" covers 5.0 and exponent forms.

For "value", the expected form depends on the property, so one fixed sentence cannot help. I add `expectedKeyValue`, which maps each `TimelineProperty` to a short description: `[x, y]` for position and skew, a number or `[x, y]` for scale, and so on. Putting it directly before `readKeyValue` keeps the two switches together, so that someone who adds a property meets both. It has no `default` label, which lets the compiler warn about an unhandled enumerator if that warning is enabled. The return after the switch only satisfies the path that valid enumerators never take.

An alternative is to let `readKeyValue` produce the description itself, through another output parameter or a changed return type. That would mix wording into every case of a function whose answer is a clear true or false. A separate lookup that is consulted only on failure leaves the conversion alone. Its limit is that it describes the kind of value and not a particular broken component, so `[1, "a"]` for a position is answered with `should be [x, y]`. That is enough to find the mistake, since the message also carries the track, node, property and key index. A number that is refused for its magnitude probably gets the same general wording.

For tracks I use a small function, `trackProblem`, which returns the first fault as text, or an empty string when the track can be read. It checks that the entry is an object, then that all three fields are present, and then their kinds. That order matters for safety as well as wording: `HasMember` is only meaningful on an object, and RapidJSON allows `operator[]` only for a member that exists. The existing comment about this moves along with the checks. A track with several faults reports only the first, which keeps one warning per bad track as today.

For keys, an `else if` chain inside the loop is enough. It runs the same tests in the same order as the joined condition, so the guards still protect the accesses after them. A key that fails in `readKeyValue` may leave `parsed` partly filled, but the `continue` still comes before `keys[parsed.frame] = parsed`, so nothing half-read is stored. The acceptance rule does not move: a key is skipped exactly when one of the old conditions would have held.

The silent case is `if (keys.empty()) continue;`. It is reached in two ways: every key was malformed, or the array held none. In the first case each key already has its own warning, so another line would be noise. In the second the track vanishes without a word. I therefore test `list.Empty()` and warn only then, and leave the `continue` to drop the track in both cases.

Callers of `LayoutDocument::parse` get the same result and the same tracks, since none of these faults refuses the document. What they can notice is longer warning text and one additional warning for an empty array. A test that compares a whole timeline warning literally would need a look, so I keep the familiar phrases, including "is malformed", inside the new messages.

A test should install a sink through `setLogSink` and feed one damaged track or key at a time. It should pin down the track with "keys" as an object, a track without "node", the 5.0 frame, a text value for rotation, and the empty "keys" array. For each one it should check that the warning names the fault, that exactly one warning appears, and that a healthy neighbouring track or key survives.

@@ -321,6 +321,22 @@
         out.children.emplace_back();
         readNode((*children)[i], source, childPath, depth + 1, out.children.back());
     }
+}
+
+// The form readKeyValue accepts for a property, worded to follow "should be" in a warning.
+const char* expectedKeyValue(TimelineProperty property)
+{
+    switch (property) {
+    case TimelineProperty::Position:
+    case TimelineProperty::Skew: return "[x, y]";
+    case TimelineProperty::Scale: return "a number or [x, y]";
+    case TimelineProperty::Rotation:
+    case TimelineProperty::Opacity: return "a number";
+    case TimelineProperty::Color: return "[r, g, b]";
+    case TimelineProperty::Visible: return "true or false";
+    case TimelineProperty::Picture: return "a string";
+    }
+    return "of another kind";
 }
 
 // Converts one key's value to the form its property needs, answering false on the wrong kind. It
@@ -369,6 +385,21 @@
     return false;
 }
 
+// Names the first fault that keeps an entry of "tracks" from being read, or gives "" when its
+// three fields are present and of the right kind.
+std::string trackProblem(const Value& track)
+{
+    // The order matters: IsObject guards HasMember, and HasMember guards operator[], which
+    // RapidJSON allows only for a member that exists.
+    if (!track.IsObject()) return "it is not an object";
+    for (const char* key : {"node", "property", "keys"})
+        if (!track.HasMember(key)) return "\"" + std::string(key) + "\" is missing";
+    if (!track["node"].IsString()) return "\"node\" is not a string";
+    if (!track["property"].IsString()) return "\"property\" is not a string";
+    if (!track["keys"].IsArray()) return "\"keys\" is not an array";
+    return "";
+}
+
 // Reads the duration and the tracks, dropping bad tracks and keys one at a time. Every track it
 // stores has at least one key, with frames not below 0 in strictly ascending order, and the
 // duration is never negative. Node names are not checked against the tree.
@@ -391,12 +422,9 @@
     for (rapidjson::SizeType i = 0; i < tracks->Size(); ++i) {
         const Value& t = (*tracks)[i];
         std::string where = "timeline track " + std::to_string(i);
-        // The order matters: IsObject guards HasMember, and HasMember guards operator[], which
-        // RapidJSON allows only for a member that exists.
-        if (!t.IsObject() || !t.HasMember("node") || !t["node"].IsString() || !t.HasMember("property") ||
-            !t["property"].IsString() || !t.HasMember("keys") || !t["keys"].IsArray()) {
-            NG_LOG_WARN("layout %s: %s needs \"node\", \"property\" and \"keys\"; skipped", source.c_str(),
-                        where.c_str());
+        if (std::string problem = trackProblem(t); !problem.empty()) {
+            NG_LOG_WARN("layout %s: %s needs \"node\", \"property\" and \"keys\", but %s; skipped", source.c_str(),
+                        where.c_str(), problem.c_str());
             continue;
         }
         auto property = properties.find(t["property"].GetString());
@@ -413,17 +441,32 @@
         for (rapidjson::SizeType k = 0; k < list.Size(); ++k) {
             const Value& key = list[k];
             TimelineKey parsed;
+            std::string problem;
             // The frame must be written as an integer, unlike fields read through integer(): 5.0
             // is refused here rather than rounded.
-            if (!key.IsObject() || !key.HasMember("frame") || !key["frame"].IsInt() || key["frame"].GetInt() < 0 ||
-                !key.HasMember("value") || !readKeyValue(key["value"], track.property, parsed)) {
-                NG_LOG_WARN("layout %s: %s (\"%s\" %s): key %u is malformed; skipped", source.c_str(), where.c_str(),
-                            track.node.c_str(), property->first.c_str(), unsigned(k));
+            if (!key.IsObject())
+                problem = "it is not an object";
+            else if (!key.HasMember("frame"))
+                problem = "\"frame\" is missing";
+            else if (!key["frame"].IsInt() || key["frame"].GetInt() < 0)
+                problem = "\"frame\" should be an integer from 0 to 2147483647 in plain digits";
+            else if (!key.HasMember("value"))
+                problem = "\"value\" is missing";
+            else if (!readKeyValue(key["value"], track.property, parsed))
+                problem = std::string("\"value\" should be ") + expectedKeyValue(track.property);
+            if (!problem.empty()) {
+                NG_LOG_WARN("layout %s: %s (\"%s\" %s): key %u is malformed: %s; skipped", source.c_str(),
+                            where.c_str(), track.node.c_str(), property->first.c_str(), unsigned(k),
+                            problem.c_str());
                 continue;
             }
             parsed.frame = key["frame"].GetInt();
             keys[parsed.frame] = parsed;
         }
+        // Malformed keys were each reported above, so only an empty list still needs a warning.
+        if (list.Empty())
+            NG_LOG_WARN("layout %s: %s (\"%s\" %s) has no keys; skipped", source.c_str(), where.c_str(),
+                        track.node.c_str(), property->first.c_str());
         if (keys.empty()) continue;
         for (auto& entry : keys) track.keys.push_back(std::move(entry.second));
         out.tracks.push_back(std::move(track));
